Opening the in-memory plot window takes whatever width and height the settings hold. A size of zero, a negative size, one whose far columns or rows lie beyond where lines are cut, or one too big for memory should be reported the way the other plot layers report a window they cannot open: with PlotWindowUnavailable, which the menu can show before it carries on. The message should give the size and the reason, and the window should stay closed. Sides from 1 to 16001 pixels must open as they do today if memory allows.

open() builds its picture by passing settings_.width and settings_.height straight to RasterImage. Nothing before that call looks at the two numbers, and nothing around it handles a failure. The plot area is then computed from the same numbers, so an unusable size goes into the picture and into the edges alike.

The seam already has an answer for this situation. PlotWindow::open() is documented to throw PlotWindowUnavailable when no window can be made, and the viewer then gives up while the menu reports the message and carries on with its data. The raster layer has no X display to miss, but it can still be asked for a picture that cannot exist. At present its open() never raises that type itself, so a script with a bad size gets either a strange picture or an exception of some other kind.

Take a width of 0 with a height of 800 and the default divisors and multipliers. Today open() asks for an image of 0 by 800 and returns minx 0, maxx 0, miny 700 and maxy 100. The caller receives a plot area with no width and a window that counts as open. After the change the same call throws PlotWindowUnavailable with the message "No plot picture of 0 x 800 pixels can be made: the width is below 1".

A negative width is worse. With -1000 the edges come out as -125 and -875, and the image constructor receives -1000. RasterImage probably multiplies the two sides as std::size_t to size its pixel vector, so a standard library exception about the length or the memory is the likely result. I do not need to settle which one it is, because the size is now checked before the constructor runs.

The upper bound comes from limit_line. It cuts every line to coordinates of at most kCoordLimit, which is 16000, so columns and rows past 16000 can never receive a line. With a width of 20000 the default right edge is 2500 times 7, or 17500, and the plot area would extend 1500 columns beyond the last one a line can reach. The trace would simply stop short, and nothing would tell the user why.

I therefore set the largest side to kCoordLimit + 1 and not to kCoordLimit. Columns count from 0, so a picture 16001 pixels wide ends at column 16000, which a line can still reach. Refusing 16001 would turn away a size that can be drawn completely, while 16002 is the first size with a column out of reach. Deriving the bound from kCoordLimit also keeps the two in step if that limit ever moves.

A size inside the bounds can still be too much for the machine. At 16001 by 16001 and four bytes per pixel the picture needs about a gigabyte, so std::bad_alloc is a realistic outcome on a small system. I catch that one type around the construction and throw PlotWindowUnavailable with the reason "there is not enough memory". Other exceptions pass through unchanged, because they would point to a programming error and not to a window that cannot be had.

Clamping the size would be the obvious alternative, but it would write a picture of a different size from the one requested without saying so. Checking in the constructor is another option, yet the seam promises this exception from open(), and code that constructs a window probably does not expect it there. Keeping the check in open() means the error arrives where callers of any plot layer are already told to expect it.

I leave the edge settings alone. The edge function deliberately accepts a divisor of 0 and puts the edge at the origin, and a very small picture can give edges that coincide because the division comes first. Rejecting such plot areas would refuse settings that are accepted on purpose today, and it is a separate question from whether the picture itself can be made. The arithmetic in edge stays as it is.

The order of work in open() matters for the state after a failure. The creation helper throws before image_ is assigned, so image_ stays null, is_open() stays false, and the text colour and the saved-column flags are not touched. A later open() goes through the same check and fails with the same message for a bad size, while a memory failure may succeed on a second attempt. A window that is already open skips the creation branch, so reopening it still keeps its picture and only recomputes the area.

The message names the size first and then the reason, since the menu shows it as it stands. When both sides are wrong, both should be named so that the user does not fix one only to meet the other. For -5 by 20000 the reason reads "the width is below 1 and the height is above 16001". I build that text in small helpers in the anonymous namespace, because they need only the settings and no access to the window's members. The opening comment of the file says that open() always recomputes the plot area, which no longer holds when it throws, so that comment has to change as well.

A test should pin the boundaries. Sides of 0 and 16002 must throw, and is_open() must be false afterwards. A side of 1 and a side of 16001, each paired with a small other side to keep memory low, must open. The message for two bad sides should name both, and the default 1000 by 800 settings should still give 125, 875, 700 and 100 for minx, maxx, miny and maxy. The memory branch is hard to provoke reliably, so I would leave it to review and not write a test that depends on the machine.

@@ -1,12 +1,16 @@
 /*
  * Implements the plot window on an in-memory RasterImage. open() creates the image on first use
- * and always recomputes the plot area from the settings; while closed, every drawing call does
- * nothing. Lines go through limit_line before drawing and set the colour that later text uses. Two
- * column slots hold what lies under cursors 1 and 2. next_event() takes each key from the key
- * source, handing the current picture to the sink at every Q.
+ * and recomputes the plot area from the settings each time it succeeds. A picture size that lines
+ * cannot cover, or that does not fit in memory, makes it throw PlotWindowUnavailable and leaves the
+ * window closed. While closed, every drawing call does nothing. Lines go through limit_line before
+ * drawing and set the colour that later text uses. Two column slots hold what lies under cursors 1
+ * and 2. next_event() takes each key from the key source, handing the current picture to the sink
+ * at every Q.
  */
 #include "plot/raster/raster_plot_window.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "plot/line_limits.h"
@@ -15,11 +19,52 @@
 
 namespace {
 
+// The largest width or height of a picture. limit_line cuts lines at coordinate kCoordLimit and
+// pixels count from 0, so a larger picture would have a margin that no line can reach.
+constexpr long kMaxExtent = kCoordLimit + 1;
+
+// What is wrong with one side of the picture; empty when the side can be used.
+std::string extent_fault(const std::string& side, int extent) {
+  if (extent < 1) return "the " + side + " is below 1";
+  if (extent > kMaxExtent) return "the " + side + " is above " + std::to_string(kMaxExtent);
+  return std::string();
+}
+
+// What is wrong with the picture size, naming both sides if both are at fault; empty when the
+// size can be used.
+std::string size_fault(int width, int height) {
+  const std::string width_fault = extent_fault("width", width);
+  const std::string height_fault = extent_fault("height", height);
+  if (width_fault.empty()) return height_fault;
+  if (height_fault.empty()) return width_fault;
+  return width_fault + " and " + height_fault;
+}
+
 // Origin plus (extent / divisor) x multiplier; a divisor of 0 leaves the edge at the origin.
 int edge(int extent, int divisor, int multiplier) {
   // The division comes first: width 1000, divisor 8, multiplier 7 gives 125 * 7 = 875, and width
   // 1001 gives the same.
   return divisor == 0 ? 0 : (extent / divisor) * multiplier;
+}
+
+// The message for the menu: the size that was asked for, then the reason it cannot be had.
+PlotWindowUnavailable unavailable(const RasterPlotSettings& settings, const std::string& reason) {
+  return PlotWindowUnavailable{"No plot picture of " + std::to_string(settings.width) + " x " +
+                               std::to_string(settings.height) + " pixels can be made: " + reason};
+}
+
+// An empty picture of the size in the settings; throws PlotWindowUnavailable when there can be
+// none.
+std::unique_ptr<RasterImage> make_image(const RasterPlotSettings& settings) {
+  // The size is checked first, so RasterImage never sees a side it cannot work with.
+  const std::string fault = size_fault(settings.width, settings.height);
+  if (!fault.empty()) throw unavailable(settings, fault);
+  try {
+    return std::make_unique<RasterImage>(settings.width, settings.height, settings.background);
+  } catch (const std::bad_alloc&) {
+    // The largest sizes allowed take about a gigabyte, which the machine may not have.
+    throw unavailable(settings, "there is not enough memory");
+  }
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
 PlotArea RasterPlotWindow::open() {
   // Reopening an open window keeps its picture; only the plot area is computed again.
   if (!image_) {
-    image_ = std::make_unique<RasterImage>(settings_.width, settings_.height, settings_.background);
+    // When this throws, nothing has been changed yet and the window is still closed.
+    image_ = make_image(settings_);
     text_colour_ = settings_.colours[0];
     // Saved columns belong to the image just discarded, so a restore after reopening does nothing.
     has_saved_ = {false, false};
